The behaviour checks in the button template tests click a button only while it is the sole attached copy of its template. A model shows the same button on many nodes, so a click that reached a neighbour's button, its neurons or the shared template would go unnoticed. Please cover the neuron toggle on two nodes at once: each keeps its own state, names its own node and clears just its own layers, and the template stays as loaded. Also cover two load-and-play buttons in one model, where the second click must name the second node.

The behaviour tests put a deep copy of a template under a fresh node through Attach and then run one of the copy's sequences. In the click test, a single load-and-play button is attached inside a model, and the command is checked against that model and against node. That proves that a command gets a live form, but with just one such button in the tree there is no other node that it could wrongly have received. The run button attached afterwards comes from a different template, so it does not close that gap.

This matters because ButtonHelper keeps one template per button for the whole process, and its users deep-copy the template for every button they attach. Several copies side by side are therefore the normal case. The copies come from the same form and carry the same words, so what separates them is their ids and the links resolved under their own node. If a link settled on the wrong copy, a click on one node would flip the icon of another or remove its neurons.

I use toggle_neurons for the main case, because it has visible state, a command when switched on and a real removal when switched off. Two nodes each get a copy and two layers. I click the first toggle although the second was attached last, which catches an action that lands on the newest copy. Later I click the second one as well, which catches an action that always lands on the first copy in the tree. Clicking one of them alone would leave one of these two mistakes uncovered.

After the first click, the first toggle must read "on", while the second toggle and the template must not read "on" and must still name images/ui_icons/hidden_layer.png. I compare button_state with "on" by inequality there, because what I care about is that the click did not arrive, and the exact texture already pins the untouched look. Checking the template in the same loop is cheap, and it also tests the promise that sequences work on the copy and not on the shared form.

As an example, take two nodes with two layer_data forms each, and suppose that switching off cleared the layers of both nodes. The present toggle test sets up layers under one node only, so it has no second node whose layers could be missed. With the new case, the first node must end with 0 layers and the second with 2, so the same fault would show as 0 where 2 is expected. For the commands, the second recorded call must carry second_node, so a call that carried first_node again would fail.

For load-and-play I add the second button to the same model instead of creating a second model. A model with several inputs probably has one such button per input, and the question there is which node the command is told about. Today one click gives one recorded call with that model and the only node. Now a second click must give a second call, again load_and_run_user_input with the same model, but with the node made by the latest Attach. Whether two separate models are kept apart is a different question, and I leave it out.

The fixture needs two small adjustments. The layers are now set up in three places, so a helper, AddLayers, puts a given number of them into the visualization of the latest node, and the existing toggle test uses it with the same count of two. The comment in Attach says that checks against the first node must come before a second Attach. That is no longer the only way, because the new test keeps its own pointers to both nodes, so the comment has to say so. I prefer this to making Attach return the node as well, which would touch every caller for the sake of one test.

The exact number of recorded calls is asserted before they are indexed, as the click test already does, so a missing call stops the test instead of reading past the end. The order of the runs also matters: the second toggle is on and has run its command before the first is switched off. The last checks therefore pin down that switching off one node leaves both the state and the layers of an active neighbour alone.

@@ -51,7 +51,8 @@
   std::shared_ptr<Form> Attach(const Form& button_template,
                                std::shared_ptr<Form> parent = nullptr) {
     // The node is kept in the member so that tests can compare it with what a command received. A
-    // second Attach overwrites it, so checks against the first node must come before that.
+    // second Attach overwrites it, so a test that needs the first node after that keeps its own
+    // pointer to it.
     node = (parent ? parent : host.core.root)->AddFormMove(Form("node", "Conv"));
     node->AddFormMove(Form("visualization"));
     std::shared_ptr<Form> buttons = node->AddFormMove(Form("buttons"));
@@ -61,6 +62,12 @@
     // enclosing node through them.
     node->InitializeVpointers(false);
     return button;
+  }
+
+  // Puts `count` neuron layers into the visualization of the latest node.
+  void AddLayers(int count) {
+    for (int i = 0; i < count; ++i)
+      node->GetSharedProperty("visualization")->AddFormMove(Form("layer_data"));
   }
 
   void Run(const std::shared_ptr<Form>& sequence) {
@@ -189,8 +196,7 @@
   std::shared_ptr<Form> toggle = Attach(*ButtonHelper::Instance().toggle_neurons);
   // Two layers are added so that the check at the end of the test, that none is left, shows a real
   // removal of more than one.
-  node->GetSharedProperty("visualization")->AddFormMove(Form("layer_data"));
-  node->GetSharedProperty("visualization")->AddFormMove(Form("layer_data"));
+  AddLayers(2);
   // Looks the word up again on each call, so it gives the state after the latest click.
   auto active = [&](const char* name) { return WordAt(*SequenceNamed(*toggle, name), "active"); };
 
@@ -220,6 +226,40 @@
   // Switching off removes the node's neurons.
   Run(SequenceNamed(*toggle, "target_sequence_when_on"));
   EXPECT_TRUE(node->GetAllSharedFormsByType("layer_data", false).empty());
+}
+
+TEST_F(ButtonTemplatesTest, TogglesOfTwoNodesActOnTheirOwnNode) {
+  auto commands = host.RecordCommands();
+  const std::shared_ptr<Form>& shared = ButtonHelper::Instance().toggle_neurons;
+  std::shared_ptr<Form> first = Attach(*shared);
+  std::shared_ptr<Form> first_node = node;
+  AddLayers(2);
+  std::shared_ptr<Form> second = Attach(*shared);
+  std::shared_ptr<Form> second_node = node;
+  AddLayers(2);
+
+  // A click on the first toggle reaches neither the second one nor the template.
+  Run(SequenceNamed(*first, "mouse"));
+  EXPECT_EQ(WordAt(*first, "button_state"), "on");
+  for (Form* untouched : {second.get(), shared.get()}) {
+    EXPECT_NE(WordAt(*untouched, "button_state"), "on");
+    EXPECT_EQ(WordAt(*untouched, "texture"), "images/ui_icons/hidden_layer.png");
+  }
+
+  // Each toggle's command receives the node that the toggle sits under.
+  Run(SequenceNamed(*first, "target_sequence_when_off"));
+  Run(SequenceNamed(*second, "mouse"));
+  Run(SequenceNamed(*second, "target_sequence_when_off"));
+  ASSERT_EQ(commands->Calls().size(), 2u);
+  EXPECT_EQ(commands->Calls()[0].form.GetSharedFormByType("node", false), first_node);
+  EXPECT_EQ(commands->Calls()[1].form.GetSharedFormByType("node", false), second_node);
+
+  // Switching the first one off leaves the second node's neurons and state as they are.
+  Run(SequenceNamed(*first, "mouse"));
+  Run(SequenceNamed(*first, "target_sequence_when_on"));
+  EXPECT_TRUE(first_node->GetAllSharedFormsByType("layer_data", false).empty());
+  EXPECT_EQ(second_node->GetAllSharedFormsByType("layer_data", false).size(), 2u);
+  EXPECT_EQ(WordAt(*second, "button_state"), "on");
 }
 
 TEST_F(ButtonTemplatesTest, HoveringAButtonShowsItsTooltip) {
@@ -260,6 +300,14 @@
   EXPECT_EQ(commands->Calls()[0].form.GetSharedFormByType("model", false), model);
   EXPECT_EQ(commands->Calls()[0].form.GetSharedFormByType("node", false), node);
 
+  // The same button on a second node of the model names that node, not the first one.
+  std::shared_ptr<Form> second_play = Attach(*buttons.button_load_and_play, model);
+  Run(SequenceNamed(*second_play, "mouse"));
+  ASSERT_EQ(commands->Calls().size(), 2u);
+  EXPECT_EQ(commands->Calls()[1].command, "load_and_run_user_input");
+  EXPECT_EQ(commands->Calls()[1].form.GetSharedFormByType("model", false), model);
+  EXPECT_EQ(commands->Calls()[1].form.GetSharedFormByType("node", false), node);
+
   // The run button makes its model's "compute_graph" sequence run once.
   std::shared_ptr<Form> run = Attach(*buttons.execute_compute_graph_button);
   Run(SequenceNamed(*run, "mouse"));
